The shutter tests exercise an animated close and an animated open, but they never use ShowClosed, which closes the shutter at once. If it left a band short, a strip of the screen would show through and no test would notice. Please cover that call: its bands should match the end of a normal close, and an opening started from there should run like one on a new shutter.

ShowClosed is declared as closing the shutter fully at once, as at the end of a close. It is a separate way into the closed state, because no Update steps lead up to it, so the cases that animate a close say nothing about it. The tests here never call it. An implementation that did nothing, or that missed one band, would pass them all today.

The declared contract is a comparison with a finished close, so I want the test to make that comparison directly. One shutter runs StartClosing to its end, another calls ShowClosed, and a small helper compares GetHalfHeight for each of the kBandCount bands. I could instead write the closed height as a literal in the new case. That would repeat a number, though, and would not tie the two routes together. The CoversScreen check stays alongside the comparison, because it inspects the rectangles from GetBands and not the raw half-heights.

The starting state matters. On a new shutter all half-heights are zero, but I prefer to call ShowClosed on one that is partway through opening, since that also shows that it overrides an animation in progress. After 32 steps of opening, band 6 is at 0 and band 0 is at 30. The closed value is 25, half of the 50-pixel band spacing, so band 6 has to grow and band 0 has to shrink. If ShowClosed left the heights alone, the present tests would still pass, whereas the new case would report band 6 as 0 against 25 and would also fail the coverage check. The case first asserts that the screen is not covered, so the jump cannot pass without doing anything.

The second need is the handover. A screen that appears behind a closed shutter probably calls ShowClosed and then StartOpening on the same object. State left over from the first call could open a gap at once or disturb the animation. I therefore compare that shutter with a new one that only had StartOpening called. The first comparison is right at the start, where the screen must still be covered, and the second is after 32 steps, where the bands differ from one another. At 71 steps the opening must be done and draw no bands. That last check matters because a leftover closing state could keep bands on the screen.

I leave the flags directly after ShowClosed out of the assertions. The wording of the declaration suggests that IsDone is true there, but it does not say so, and whether IsClosing holds is even less clear. The heights, the coverage and the later opening are what the declaration promises or what a user sees. EXPECT_FLOAT_EQ suits the height comparison, and printing the band index makes a failure easy to place.

@@ -31,6 +31,12 @@
         for (int y = std::max(0, band.y); y < std::min(600, band.y + band.height); ++y)
             covered[static_cast<size_t>(y)] = true;
     return std::all_of(covered.begin(), covered.end(), [](bool c) { return c; });
+}
+
+void ExpectSameHalfHeights(const cScreenTransition& actual, const cScreenTransition& expected)
+{
+    for (int i = 0; i < cScreenTransition::kBandCount; ++i)
+        EXPECT_FLOAT_EQ(actual.GetHalfHeight(i), expected.GetHalfHeight(i)) << "band " << i;
 }
 } // namespace
 
@@ -97,6 +103,42 @@
     EXPECT_FLOAT_EQ(shutter.GetHalfHeight(6), 0.0f);
 }
 
+TEST(ScreenTransition, ShowClosedMatchesTheEndOfAClose)
+{
+    cScreenTransition closed;
+    closed.StartClosing();
+    Advance(closed, 71);
+
+    // Jump from a half-open shutter, so the heights have to change.
+    cScreenTransition shutter;
+    shutter.StartOpening();
+    Advance(shutter, 32);
+    ASSERT_FALSE(CoversScreen(shutter));
+    shutter.ShowClosed();
+    EXPECT_TRUE(CoversScreen(shutter));
+    ExpectSameHalfHeights(shutter, closed);
+}
+
+TEST(ScreenTransition, OpeningAfterShowClosedRunsLikeANewOne)
+{
+    cScreenTransition fresh;
+    fresh.StartOpening();
+    cScreenTransition shutter;
+    shutter.ShowClosed();
+    shutter.StartOpening();
+    // No gap shows at the moment the opening takes over.
+    EXPECT_TRUE(CoversScreen(shutter));
+    ExpectSameHalfHeights(shutter, fresh);
+
+    Advance(fresh, 32);
+    Advance(shutter, 32);
+    ExpectSameHalfHeights(shutter, fresh);
+
+    Advance(shutter, 71 - 32);
+    EXPECT_TRUE(shutter.IsDone());
+    EXPECT_TRUE(shutter.GetBands().empty());
+}
+
 TEST(ScreenTransition, BandHeightsAreTruncatedAndIdleShutterStays)
 {
     cScreenTransition shutter;
